When a test that uses the PostgreSQL server fails, its role and schema are dropped as soon as it ends, so the tables and rows that would explain the failure are gone. Setting OVIK_TEST_PG_KEEP_FAILED=1 should leave a failed test's role and schema on the server, and say on stderr which test they belong to and how to remove them. Passing tests should still be cleaned up.

Today drop_account makes no distinction between tests. It opens a PgAdmin session, terminates the role's backends, runs DROP OWNED BY with CASCADE and then drops the role. AccountsOfTests calls it from OnTestEnd, so the data disappears at the moment a developer learns that the test failed. One way to look at the tables is to stop the test in a debugger before it ends, which is awkward for a failure that shows up only now and then.

The decision belongs in drop_account, because that is where the PostgreSQL objects are removed. The listener in odbc_admin.h passes only the account name, and it also serves the MariaDB support, so I leave its interface alone. GoogleTest still reports the finished test through current_test_info() while listeners handle OnTestEnd, so a small helper can ask that test whether its result failed. The helper returns the TestInfo rather than a bool, because the message needs the suite and test names. An account made outside any test is dropped at program end, when there is no current test, so the helper returns null and that account goes as before.

I want to keep the termination of leftover sessions ahead of the new check. An open transaction from the failed test could otherwise hold locks on the very tables someone wants to read, at least until the test program exits. Terminating it loses only uncommitted work, which another session could not see anyway. If the connection or the termination throws, the existing catch block still prints its warning, and the role stays on the server as it does now.

A kept role needs a way out, since nothing will drop it later. I build the two DROP statements once, before the try block, and use the same strings for running them and for printing them. The printed advice therefore cannot drift from what the clean-up does. I do not print the role's password: the administrator's login is enough to run those statements, and make_account probably gives it the membership it needs to read the schema.

Take a role named t1 whose test failed. Under the present code the server receives DROP OWNED BY "t1" CASCADE and DROP ROLE "t1", whatever the environment says. With OVIK_TEST_PG_KEEP_FAILED=1, neither statement runs, and stderr names t1, the failed test and both statements. If the variable is unset or holds another value such as 0, or if the test passed or was skipped, both statements run in the same order as now. A check should pin down those cases: a deliberately failing test with the variable set leaves its role behind, while a passing one does not. It has to run a separate test program and look at the server afterwards, because the decision falls only after the test body has finished.

@@ -36,6 +36,16 @@
   }
 };
 
+// The test now ending, when it failed and OVIK_TEST_PG_KEEP_FAILED=1 asks to keep what it left on
+// the server; null otherwise. GoogleTest still has the test as the current one while its listeners
+// hear of the end; an account made outside any test has none and is never kept.
+const ::testing::TestInfo* failed_test_to_keep() {
+  if (test_variable("OVIK_TEST_PG_KEEP_FAILED") != "1") return nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return nullptr;
+  return test;
+}
+
 struct Roles {
   static TestAccount make_account() {
     TestAccount role = new_test_account();
@@ -51,12 +61,23 @@
   }
 
   static void drop_account(const std::string& name) {
+    const std::string drop_owned = "DROP OWNED BY " + quoted_identifier(name) + " CASCADE";
+    const std::string drop_role = "DROP ROLE " + quoted_identifier(name);
     try {
       PgAdmin admin;
-      // Sessions the test left open would keep their locks on the tables being dropped.
+      // Sessions the test left open would keep their locks on the tables being dropped, or on
+      // those kept for someone to read.
       admin.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + name + "'");
-      admin.run("DROP OWNED BY " + quoted_identifier(name) + " CASCADE");
-      admin.run("DROP ROLE " + quoted_identifier(name));
+      if (const ::testing::TestInfo* test = failed_test_to_keep()) {
+        std::fprintf(stderr,
+                     "note: the role and schema %s of the failed test %s.%s were kept; "
+                     "to remove them, run: %s; %s;\n",
+                     name.c_str(), test->test_suite_name(), test->name(), drop_owned.c_str(),
+                     drop_role.c_str());
+        return;
+      }
+      admin.run(drop_owned);
+      admin.run(drop_role);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "warning: the test role %s was not dropped: %s\n", name.c_str(), e.what());
     }
